Reading a user registry value can come back empty although the value exists the whole time. If another process replaces the value with a longer one while a read is under way, the read gives up and returns nullopt, exactly as it does for a missing value. A caller that treats nullopt as "not set yet" may then replace good data. A read that overlaps such a write should return the value's text, however long the new value is. Missing values, types without a text form and number data that is too short must still give nullopt.

read_user_registry_value calls RegGetValueW twice. The first call passes a null buffer and only learns the size in bytes. The second call passes a buffer of about that size and fetches the data. Nothing holds the value still between the two calls, so the size may be out of date by the time it is used. The comment above the buffer admits this: if the value grew, the second call fails and the function returns nullopt.

That result is misleading because nullopt is also the answer for a missing key or value. The code in installation_identity.cpp reads a value through this function and also writes an id through write_user_registry_value. It probably writes when the read finds nothing, though I still have to check that. If so, one unlucky read is enough to replace a valid id with a new one, which is much worse than a slow read.

The spare room in the present buffer does not help. The vector holds size + sizeof(wchar_t) bytes, but the second call receives &size, which still contains the reported size without the extra character. Take a value "abc", which occupies 8 bytes with its terminating NUL. The vector has 10 bytes, yet the call is told about 8. If the value becomes "abcd" in between, its 10 bytes would fit the vector, but RegGetValueW answers ERROR_MORE_DATA and the caller gets nullopt.

The cause is that a size from one call is trusted in the next, so I want to stop relying on it. A helper, fetch_user_value, offers a real buffer from the first call on and tells RegGetValueW its full size. When the call succeeds, the type, the data and the size all come from that single call. When it returns ERROR_MORE_DATA, the helper enlarges the buffer and asks again. Any other error still means nullopt, which covers the missing key and the missing value.

The smaller alternative is to keep the size query and run the pair of calls again after ERROR_MORE_DATA. That would work, but each round would still begin with a size that can go stale, and every ordinary read would still cost two calls. Passing the full vector size to the second call would only absorb growth by one wide character. Starting with a buffer makes short values a single call and leaves repetition for values that really do not fit.

I choose 256 bytes for the first buffer. That is room for 127 wide characters and the terminating NUL, which should cover an id or a short setting. With "abc" replaced by a 36-character text during the read, the present code goes from a reported 8 bytes to a value of 74 bytes and returns nullopt. With the helper, both versions fit into 256 bytes, so the caller gets one text or the other, depending on which is stored when the call runs.

Longer values need the loop. A text of 500 characters takes 1002 bytes, so the first call returns ERROR_MORE_DATA and reports the size it needs. The next buffer is the larger of that size and twice the old buffer, here 1002 rather than 512, and the second call succeeds if the value has not grown. If it has grown to 2000 characters, that call reports 4002 bytes and a third one fetches them. Doubling matters even when the reported size is only slightly larger: the buffer always makes real progress, so a writer that appends a little each time cannot keep the loop going in tiny steps.

Two details need care. The size argument is both input and output, so it has to be set from the buffer's size again before each call. After a success the vector has to shrink to the bytes actually stored, because the conversions depend on that length. Without the shrink, a 2-byte REG_DWORD would sit in a 256-byte buffer and pass the check against sizeof(DWORD). With it, value->data.size() is 2, the check fails, and the result is still nullopt.

The conversions themselves keep their rules. REG_SZ and REG_EXPAND_SZ data is still turned into a std::wstring and cut at its first NUL, DWORD and QWORD values still become decimal text, and the default branch still returns nullopt for the remaining types. They only take their type and bytes from the helper's result instead of local variables. The comment at the top of the file has to change as well, since it says that reading asks for the size first. std::max gets an explicit std::size_t argument, which reconciles DWORD with the vector's size type and also avoids the max macro that windows.h may define.

A test cannot easily force a write between two calls, but it can pin down the growth path. Texts of 127 and 128 characters lie on either side of the first buffer, since they take 256 and 258 bytes, and a text of several thousand characters needs a jump beyond doubling. Each should come back unchanged after write_user_registry_value. A 2-byte REG_DWORD is worth a case too, because it would reveal a buffer that is not shrunk. A binary value should keep giving nullopt, including one longer than 256 bytes.

@@ -1,8 +1,8 @@
 /*
  * Maps the user settings store onto the HKEY_CURRENT_USER hive, converting UTF-8 key paths, names
- * and values to wide text for the registry calls and back. Reading asks for the data size first
- * and then for the data. Writing always stores REG_SZ, while reading also turns DWORD and QWORD
- * values into decimal text.
+ * and values to wide text for the registry calls and back. Reading fetches type and data in one
+ * call and repeats it with a larger buffer while the data does not fit. Writing always stores
+ * REG_SZ, while reading also turns DWORD and QWORD values into decimal text.
  */
 #include "platform/registry_store.h"
 
@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <system_error>
@@ -17,28 +19,49 @@
 
 namespace tarvelo::platform {
 
+namespace {
+
+// Room offered to the first call: 127 wide characters and the terminating NUL.
+constexpr std::size_t FIRST_READ_BYTES = 256;
+
+// Type and data of one value, both taken from the same registry call.
+struct RegistryValue {
+    DWORD type = 0;
+    std::vector<unsigned char> data;
+};
+
+// Never relies on a size from an earlier call, so a value that grows during the read is still
+// fetched; nullopt when the key or value is missing or unreadable.
+std::optional<RegistryValue> fetch_user_value(const std::wstring& key, const std::wstring& name) {
+    RegistryValue value;
+    value.data.resize(FIRST_READ_BYTES);
+    for (;;) {
+        // In: the room in the buffer. Out: the bytes stored, or the bytes needed if too small.
+        DWORD size = static_cast<DWORD>(value.data.size());
+        // RRF_RT_ANY accepts every value type; the caller decides which types have a text form.
+        const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY,
+                                        &value.type, value.data.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            value.data.resize(size);
+            return value;
+        }
+        if (rc != ERROR_MORE_DATA) return std::nullopt;
+        // At least doubling keeps the number of calls small even if the value keeps growing.
+        value.data.resize(std::max<std::size_t>(size, value.data.size() * 2));
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> read_user_registry_value(std::string_view key_path,
                                                     std::string_view value_name) {
-    const std::wstring key = widen(key_path);
-    const std::wstring name = widen(value_name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first call only asks for the size in bytes; RRF_RT_ANY accepts every value type, so the
-    // switch below decides which types have a text form.
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, &type, nullptr,
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // One wide character of room beyond the reported size; if the value grew between the two
-    // calls, the second call fails and nullopt is returned.
-    std::vector<unsigned char> data(size + sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, &type, data.data(),
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    switch (type) {
+    const auto value = fetch_user_value(widen(key_path), widen(value_name));
+    if (!value) return std::nullopt;
+    switch (value->type) {
         case REG_SZ:
         case REG_EXPAND_SZ: {
-            std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
-                              size / sizeof(wchar_t));
+            std::wstring text(reinterpret_cast<const wchar_t*>(value->data.data()),
+                              value->data.size() / sizeof(wchar_t));
             // Cuts the text at its first NUL, dropping the terminator and anything stored after
             // it.
             text.resize(wcsnlen(text.c_str(), text.size()));
@@ -47,11 +70,11 @@
         case REG_DWORD:
             // Guards against data shorter than its type: a 2-byte REG_DWORD, for example, gives
             // nullopt instead of a read past the data.
-            if (size < sizeof(DWORD)) return std::nullopt;
-            return std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
+            if (value->data.size() < sizeof(DWORD)) return std::nullopt;
+            return std::to_string(*reinterpret_cast<const DWORD*>(value->data.data()));
         case REG_QWORD:
-            if (size < sizeof(ULONGLONG)) return std::nullopt;
-            return std::to_string(*reinterpret_cast<const ULONGLONG*>(data.data()));
+            if (value->data.size() < sizeof(ULONGLONG)) return std::nullopt;
+            return std::to_string(*reinterpret_cast<const ULONGLONG*>(value->data.data()));
         default:
             return std::nullopt;
     }
